JPEG pictures that carry an Exif orientation come out the way the sensor stored them. A portrait photo from a phone or camera therefore appears lying on its side, and some pictures appear upside down or mirrored. ReadJPEG should honour the orientation recorded in the file and return the picture upright, for all eight defined values and for grey, colour and CMYK pictures alike. The reported width and height must describe the upright picture, so they trade places when it is turned by a quarter. Pictures with no orientation, or an unusable one, must decode exactly as they do today.

The decoder copies rows straight from libjpeg into the output. The row just read goes to `&pixels[size_t(info.output_scanline - 1) * size_t(width)]`, and its samples fill that row from left to right. ReadJPEG then reports `info.output_width` and `info.output_height`. Nothing on that path asks how the picture is meant to be held, so the result is always the stored grid.

For many photos the stored grid is not the intended picture. Cameras and phones usually write the sensor's rows unchanged and record the rotation in an Exif segment, as a tag with a value from 1 to 8. libjpeg does not interpret that tag, and by default it skips the APP1 segment that holds it. The information is therefore lost before our code could look at it, and the fix has to start by asking libjpeg to keep the segment.

`jpeg_save_markers` does that, and it has to be called before `jpeg_read_header`, because the header read is what walks over the markers. I save only APP1, so the handling of the other application markers stays with libjpeg, including the Adobe one behind `saw_Adobe_marker`. The limit is 0xFFFF bytes, which is more than a segment can carry, so a segment is never saved in part. The cost is some temporary memory for files with large APP1 segments, and it is released together with the decompressor.

I read the orientation immediately after `jpeg_read_header`. By then the segments ahead of the first scan are in `marker_list`. Waiting until the end would be wrong, because `jpeg_finish_decompress` resets the object and empties that list.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. ReadOrientation therefore compares the first six bytes with the Exif signature and moves on to the next marker if they differ. What follows the signature is a small TIFF block: two letters for the byte order, the number 42, and the offset of a directory with 12-byte entries. Both byte orders occur in practice, so TiffBlock assembles its numbers according to the declared order instead of relying on the machine's own.

Offsets and entry counts come from the file, so `Has` checks a range before it is read. A directory beyond the end, an entry that is cut off, a tag of the wrong type or a value such as 0 or 9 all give `UprightOrientation`. I do not want any of these to become a decode error. The picture itself is fine in such a file, and today it decodes, so falling back to the stored grid is the right answer.

For applying the orientation, the obvious alternative is to decode as now and then rotate the finished buffer. That needs a second buffer of the same size for the quarter turns, and with it a second allocation that can fail. The row loop already knows the place of every pixel, so I would rather write each pixel to its final position the first time.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Values 5 to 8 exchange rows and columns, so there a column step is one whole output row and a row step is a single pixel. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. A reversed direction starts at its far end and takes a negative step. LayOutPixels computes these numbers once, and the loop only adds them up.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 in exactly that order. With the layout, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4. The result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 1, or with no Exif segment, the same picture gets first index 0, column step 1 and row step 3. Stored row 1 then starts at index 3, exactly where `size_t(info.output_scanline - 1) * size_t(width)` puts it now. Ordinary files therefore keep their pixels and their size. The position is kept as a signed index and not as a pointer, because after the last column of a reversed row it may step below zero, and an integer may do that harmlessly.

The sample conversion sits inside the same loop today, with three branches for RGB, grey and CMYK that each write `out[x]`. I move it into a function that returns one pixel, so the loop deals only with placement and each orientation works for every component count. The arithmetic is unchanged, including the flip of CMYK values when no Adobe marker was seen.

ReadJPEG can no longer take the size from `info`, because that is the stored size. Decode now sets the caller's width and height itself, as its last step after `jpeg_finish_decompress`. An early return leaves them at 0, and so does an error that jumps back to the `setjmp`, so a size still appears only together with pixels. The size limits need no change: `IsDecodableSize` treats both sides alike, so exchanging them cannot turn an accepted picture into a refused one.

Two effects deserve attention. A quarter turn writes down the output columns instead of along its rows, which is less friendly to the cache, but only for pictures that need turning. Also, the image loader calls ReadJPEG both for ordinary pictures and for a colour picture whose size goes into `maskWidth` and `maskHeight`. It probably compares that size with the size of another picture. If a rotated colour JPEG is ever paired with a mask drawn for the stored grid, the two would no longer match, so that pairing still has to be checked.

A test should decode the same JPEG data with and without an Exif segment, and compare the two results through the expected mapping. This avoids trouble with lossy sample values. It should cover all eight values on a picture that is not square, with both byte orders, and check the reported size as well as the pixels. Further cases should pin down that an XMP segment ahead of the Exif one is passed over, and that a value of 9, a directory offset past the end and a truncated entry all give the stored grid. A grey and a CMYK picture with orientation 6 would confirm that placement does not depend on the component count.

@@ -4,6 +4,8 @@
  * ReadJPEG. Decode then picks a source: the whole remaining block when the stream can hand out its
  * memory, or else a 4096-byte buffer refilled with Read. When real input runs out, both sources
  * warn and feed a fake end-of-image marker, so a truncated file yields the rows decoded so far.
+ * An Exif orientation in the file is applied while the rows are stored, so the pixels, and the
+ * width and height reported with them, are those of the upright picture.
  * jpeg_destroy_decompress releases everything libjpeg allocated, however decoding ends.
  */
 #include "Graphics/JpegDecoder.h"
@@ -13,7 +15,9 @@
 #include "Base/IStream.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -27,6 +31,19 @@
 
 // The two-byte end-of-image marker that is fed to libjpeg whenever real input runs out.
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+
+// An Exif segment is an APP1 marker whose data starts with these bytes; a TIFF block follows.
+const JOCTET exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// No marker carries more data than this, so a segment is always saved whole.
+constexpr unsigned MaxMarkerData = 0xFFFF;
+
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned TiffShort = 3;
+constexpr unsigned OrientationTag = 0x0112;
+// The orientation of a picture that is stored the way it is shown.
+constexpr unsigned UprightOrientation = 1;
 
 // base must stay the first member: libjpeg hands back a pointer to it, and ErrorExit casts that
 // pointer to the whole struct to reach jump.
@@ -200,14 +217,134 @@
     info->src = &source->base;
 }
 
+// The TIFF block of an Exif segment. Its numbers are in the byte order that the block declares.
+struct TiffBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // Whether count bytes from offset on lie inside the block. Read16 and Read32 do not check.
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    unsigned Read16(size_t offset) const
+    {
+        const unsigned first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Read32(size_t offset) const
+    {
+        const uint32_t first = Read16(offset), second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, from the block's first directory. Anything missing or malformed counts
+// as upright, because the picture itself can still be decoded.
+unsigned OrientationFromTiff(const JOCTET* data, size_t size)
+{
+    TiffBlock tiff = {data, size, false};
+    if (!tiff.Has(0, TiffHeaderSize))
+        return UprightOrientation;
+    tiff.bigEndian = data[0] == 'M';
+    if ((data[0] != 'M' && data[0] != 'I') || data[1] != data[0] || tiff.Read16(2) != 42)
+        return UprightOrientation;
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2))
+        return UprightOrientation;
+    const unsigned entryCount = tiff.Read16(directory);
+    for (unsigned i = 0; i < entryCount; ++i)
+    {
+        const size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!tiff.Has(entry, TiffEntrySize))
+            break;
+        if (tiff.Read16(entry) != OrientationTag)
+            continue;
+        // An entry is tag, type, value count and value; a single short sits at the value's start.
+        const bool singleShort = tiff.Read16(entry + 2) == TiffShort && tiff.Read32(entry + 4) == 1;
+        const unsigned value = tiff.Read16(entry + 8);
+        return singleShort && value >= 1 && value <= 8 ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks for the first Exif segment among the saved markers. XMP data uses APP1 too and is passed
+// over.
+unsigned ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof(exifHeader) &&
+            std::memcmp(marker->data, exifHeader, sizeof(exifHeader)) == 0)
+            return OrientationFromTiff(marker->data + sizeof(exifHeader), marker->data_length - sizeof(exifHeader));
+    }
+    return UprightOrientation;
+}
+
+// Where stored pixels go in the upright picture: column x of stored row y belongs at index
+// first + x * columnStep + y * rowStep. width and height are those of the upright picture.
+struct PixelLayout
+{
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelLayout LayOutPixels(int width, int height, unsigned orientation)
+{
+    // From 5 on, stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout = {width, height, 0, 1, width};
+    if (swapped)
+        layout = {height, width, 0, height, 1};
+    // A reversed direction starts at its far end and steps backwards.
+    if (columnsReversed)
+    {
+        layout.first += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed)
+    {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 uint32_t Opaque(unsigned r, unsigned g, unsigned b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// One pixel from its samples: 3 components are RGB, 1 is grey and 4 are CMYK.
+uint32_t PixelFromSamples(const JSAMPLE* in, int components, bool inverted)
+{
+    if (components == 3)
+        return Opaque(in[0], in[1], in[2]);
+    if (components == 1)
+        return Opaque(in[0], in[0], in[0]);
+    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted)
+    {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    // After the flips, every value is 255 minus the ink, and each colour is that channel times k
+    // over 255. For example, c 255 with k 128 gives 128.
+    return Opaque(c * k / 255, m * k / 255, y * k / 255);
+}
+
 // The decoding between setjmp and the error exit; pixels is set once allocated, so the caller
-// frees it whatever happens.
-void Decode(jpeg_decompress_struct& info, IStream& stream, std::unique_ptr<uint32_t[]>& pixels)
+// frees it whatever happens. The upright size is set last, once the whole picture is decoded.
+void Decode(jpeg_decompress_struct& info, IStream& stream, std::unique_ptr<uint32_t[]>& pixels,
+            int& uprightWidth, int& uprightHeight)
 {
     jpeg_create_decompress(&info);
     if (IStream::CanReadOptimized(stream))
@@ -226,7 +363,10 @@
     else
         UseStreamSource(&info, stream);
 
+    // libjpeg skips APP1 segments unless it is asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerData);
     jpeg_read_header(&info, TRUE);
+    const unsigned orientation = ReadOrientation(info);
     // The size from the header is checked before any output memory is requested. A refusal is
     // logged as out of memory and leaves pixels null.
     if (!IsDecodableSize(info.image_width, info.image_height))
@@ -257,6 +397,7 @@
         Log("JpegFile Error: Out of memory\n");
         return;
     }
+    const PixelLayout layout = LayOutPixels(width, height, orientation);
     // Adobe writes CMYK inverted (0 = full ink).
     const bool inverted = info.saw_Adobe_marker;
     // One row of samples, width times components bytes, taken from the image pool that is released
@@ -267,31 +408,15 @@
     {
         jpeg_read_scanlines(&info, row, 1);
         // output_scanline has already been advanced by the read, hence the minus one.
-        uint32_t* out = &pixels[size_t(info.output_scanline - 1) * size_t(width)];
+        // The position is an index, not a pointer: it may step below zero after a row's last pixel.
+        std::ptrdiff_t at = layout.first + std::ptrdiff_t(info.output_scanline - 1) * layout.rowStep;
         const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, in += components)
-        {
-            if (components == 3)
-                out[x] = Opaque(in[0], in[1], in[2]);
-            else if (components == 1)
-                out[x] = Opaque(in[0], in[0], in[0]);
-            else
-            {
-                unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-                if (!inverted)
-                {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // After the flips, every value is 255 minus the ink, and each colour is that
-                // channel times k over 255. For example, c 255 with k 128 gives 128.
-                out[x] = Opaque(c * k / 255, m * k / 255, y * k / 255);
-            }
-        }
+        for (int x = 0; x < width; ++x, in += components, at += layout.columnStep)
+            pixels[size_t(at)] = PixelFromSamples(in, components, inverted);
     }
     jpeg_finish_decompress(&info);
+    uprightWidth = layout.width;
+    uprightHeight = layout.height;
 }
 
 }
@@ -311,14 +436,9 @@
     // filled buffer.
     if (setjmp(error.jump) == 0)
     {
-        Decode(info, stream, pixels);
-        if (pixels)
-        {
-            // Width and height are reported only together with a buffer, so a size refusal also
-            // returns 0 x 0.
-            width = int(info.output_width);
-            height = int(info.output_height);
-        }
+        // Width and height are reported only together with a buffer, so a size refusal also
+        // returns 0 x 0. They are not info's own, which describe the picture as stored.
+        Decode(info, stream, pixels, width, height);
     }
     else
         pixels.reset();
